The Markdown theme tests render their text at a single 10-point body size. The theme's sizes are meant to be relative to that size, but a heading or a padding that stayed constant would still pass every size check. Somebody who reads release notes with larger text would then get wrong proportions, and no test would notice.

Check heading sizes and weights at several body sizes, smaller and larger than 10 points. Check that paragraph, inline code, list, quote, code block and table text keep their ratio to the body size. Check that list, quote, code block, table cell and divider spacings double when the body size doubles.

The fixture's show function sets a DejaVu Sans font with setPointSizeF(body), and body is a constant of 10. A test has no way to ask for another size. The comment on that constant says that every expected font size is a multiple of it, yet the tests only ever see one multiple of each proportion.

That leaves the main property of the theme unchecked. In MarkdownTheme, font sizes, margins and paddings are RelativeSize values, which resolve against the current font ("em") or the view's root font ("rem"). The view's own font is the root font. A number measured at one root size cannot tell a proportion from a constant.

The heading test shows this well. It expects body * sizes[level - 1], so level 1 must measure 20 points and level 5 must measure 8.3 points. If the view resolved the level 1 heading to 20 points whatever its font was, the present check would pass. With a 13-point body the same heading has to measure 26 points, and a constant 20 fails by 6 points against a tolerance of 0.01.

So the first step is to let show take the body size, with body as its default. Calls that pass only the Markdown keep the size they have today. The other steps of show already depend on the font that was set: the height is computed after setFont, so a view with larger text gets a correspondingly larger height at the same width of 400 pixels.

I choose 9, 10, 13 and 20 points as the sizes to repeat. The value 9 covers text smaller than usual, and it still leaves a level 6 heading at 6.03 points, so the test does not depend on how extremely small fonts behave. The value 13 is not a round multiple of 10, and 20 is the doubled size that the spacing check needs as well.

The heading test then becomes a loop over these sizes around its present body. The six multipliers, the DemiBold weight and the comparison of level 1 with the paragraph all stay, and they now run four times. Because a failure inside nested loops is hard to place, a SCOPED_TRACE names the body size beside the level that is already printed. I prefer this loop to gtest's parameterised tests, since those would need a second fixture and would rename an existing test for no extra coverage.

For the other texts I do not want to invent new absolute numbers. The present test states 9.4 points for inline code, but I have no stated size for quotes or table cells, and guessing one would test my guess. What follows from relative sizes is the ratio: the size at any body size must equal the size at 10 points times bodySize / body. Inline code at 9.4 points must therefore become 18.8 points with a 20-point body. Under the present lines the 20-point case is never rendered at all.

That comparison needs the same Markdown in more than one test, so the text with a paragraph, a list, a quote, a code block, a table and a divider moves into a shared constant named sampleText. The existing test renders the identical string from there, and the block indices that it relies on do not shift. The new test takes seven samples, including a header cell and a body cell, and it also checks that rootFontSize returns the size that was set.

Spacings need more care because they are laid out in whole pixels. Scaling the point values of the existing checks and keeping their one-pixel tolerance looks simple, but it is fragile. A value that is slightly off at 10 points can be hidden by the tolerance, and at 20 points the difference doubles while the tolerance stays at one pixel. The test could then fail although the theme scales correctly.

I therefore compare two laid-out views with each other. A measurement in the usual view may be off by up to one pixel from rounding, which doubling turns into two, and the larger view adds up to one of its own. This gives a tolerance of three pixels for after against 2 * before. It is wider than the tolerance of the absolute checks, but those checks remain in place and still pin the values at 10 points.

The tolerance stays useful because the measured spacings are larger than it. Take a code block padding of 13 pixels in the usual view. If it scales, the doubled view shows about 26 or 27 pixels, which lies within 3 of 26. If it were a constant, the doubled view would show 13 pixels again, and the check would fail by 13. I leave out the distance between lines, because at 1.5 points it is about 2 pixels at 96 DPI, and a tolerance of 3 would prove nothing there.

The five distances are the space below a list item's text, the quote's indent, the code block's left padding, a table cell's left padding and the gap under the divider. The divider is a line one pixel thick whatever the font is, so that pixel is subtracted before doubling. If the list item or the divider is missing, the measuring lambda records a failure and returns an empty list instead of dereferencing a null pointer.

Two comments become wrong or misleading and have to change with this. The file's opening comment says that everything is rendered at a 10-point body font and that checks allow one pixel, which no longer describes the comparison of two views. The comment on inline code calls its size "fixed at 9.4 points", while the new test demands that it is not fixed, so it should say that this is the size beside 10-point text. The assertion under it stays as it is.

These checks establish that sizes are proportional to the root font. They do not distinguish "em" from "rem", because both grow linearly with the root size, and the absolute checks at 10 points are the ones that catch a mistake between the two. All new expectations follow from the sizes being relative, so they should hold with the theme as it stands and need no change outside the tests. I also include the vector header, because the new test returns its measurements in a std::vector.

@@ -1,10 +1,12 @@
 /*
- * Renders Markdown through appMarkdownView at a 10-point DejaVu Sans body font and checks the
- * theme by reading character and block formats out of each MarkdownTextBlock's document and by
- * comparing widget positions. Expected sizes given in points are turned into device pixels with
- * the widget's logical DPI, so the checks hold at any screen resolution and allow one pixel for
- * rounding. The last test grabs the drawn open-task marker in a light and a dark palette and
- * measures how far its pixels contrast with the window colour.
+ * Renders Markdown through appMarkdownView in DejaVu Sans and checks the theme by reading
+ * character and block formats out of each MarkdownTextBlock's document and by comparing widget
+ * positions. The body font has 10 points unless a test asks for another size, as the tests of the
+ * theme's proportions do. Expected sizes given in points are turned into device pixels with the
+ * widget's logical DPI, so the checks hold at any screen resolution and allow one pixel for
+ * rounding; a comparison of two views allows for the rounding in both. The last test grabs the
+ * drawn open-task marker in a light and a dark palette and measures how far its pixels contrast
+ * with the window colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Markdown/MarkdownBlocks.h"
 #include "Platform/Markdown/MarkdownTextBlock.h"
@@ -28,19 +31,29 @@
 
 using Platform::MarkdownTextBlock;
 
-// Body text size in points; every expected font size is a multiple of it, so an h1 at 2× must
-// measure 20 points.
+// The usual body text size in points; expected font sizes are multiples of the body size, so an
+// h1 at 2× must measure 20 points beside it.
 constexpr double body = 10;
+
+// The body sizes at which the theme's proportions are checked: the usual one, a smaller one and
+// two larger ones.
+constexpr double bodySizes[] = {9, body, 13, 2 * body};
+
+// A paragraph with inline code, a list, a quote, a code block, a table and a divider with a last
+// paragraph below it.
+constexpr const char* sampleText =
+    "Text with `code` in it.\n\n- first\n- second\n\n> Quoted\n\n"
+    "```\nlet x = 1\n```\n\n| Name | Key |\n| --- | --- |\n| Return | 36 |\n\n---\n\nEnd";
 
 class AppMarkdownThemeTest : public ::testing::Test {
 protected:
     // Sets the font before sizing so heightForWidth measures with it, gives the view exactly the
     // height it needs at 400 pixels wide, and processes events so layout is done before any
     // geometry is read.
-    std::unique_ptr<Platform::MarkdownView> show(const QString& markdown) {
+    std::unique_ptr<Platform::MarkdownView> show(const QString& markdown, double bodySize = body) {
         std::unique_ptr<Platform::MarkdownView> view(appMarkdownView(markdown));
         QFont font("DejaVu Sans");
-        font.setPointSizeF(body);
+        font.setPointSizeF(bodySize);
         view->setFont(font);
         view->resize(400, view->heightForWidth(400));
         view->show();
@@ -71,31 +84,33 @@
 };
 
 TEST_F(AppMarkdownThemeTest, HeadingsAreSemiboldAtTheirSizes) {
-    const auto view = show("# H1\n\n## H2\n\n### H3\n\n#### H4\n\n##### H5\n\n###### H6\n\nBody");
-    // Multipliers of the body size, indexed by level minus one; level 5 expects 0.83 × 10 = 8.3
-    // points.
+    // Multipliers of the body size, indexed by level minus one; beside 10-point body text level 5
+    // expects 0.83 × 10 = 8.3 points.
     const double sizes[6] = {2, 1.7, 1.17, 1, 0.83, 0.67};
-    for (int level = 1; level <= 6; ++level) {
-        const QFont font =
-            fontOf(block(*view, "heading" + QString::number(level)), "H" + QString::number(level));
-        EXPECT_NEAR(font.pointSizeF(), body * sizes[level - 1], 0.01) << level;
-        EXPECT_EQ(font.weight(), QFont::DemiBold) << level;
-    }
-    // A heading of level 1 is twice the size of body text.
-    EXPECT_NEAR(fontOf(block(*view, "heading1"), "H1").pointSizeF(),
-                2 * fontOf(block(*view, "paragraph"), "Body").pointSizeF(), 0.01);
+    for (const double bodySize : bodySizes) {
+        SCOPED_TRACE(testing::Message() << "body size " << bodySize);
+        const auto view = show(
+            "# H1\n\n## H2\n\n### H3\n\n#### H4\n\n##### H5\n\n###### H6\n\nBody", bodySize);
+        for (int level = 1; level <= 6; ++level) {
+            const QString number = QString::number(level);
+            const QFont font = fontOf(block(*view, "heading" + number), "H" + number);
+            EXPECT_NEAR(font.pointSizeF(), bodySize * sizes[level - 1], 0.01) << level;
+            EXPECT_EQ(font.weight(), QFont::DemiBold) << level;
+        }
+        // A heading of level 1 is twice the size of body text.
+        EXPECT_NEAR(fontOf(block(*view, "heading1"), "H1").pointSizeF(),
+                    2 * fontOf(block(*view, "paragraph"), "Body").pointSizeF(), 0.01);
+    }
 }
 
 TEST_F(AppMarkdownThemeTest, ParagraphsListsQuotesCodeAndTables) {
-    const auto view = show(
-        "Text with `code` in it.\n\n- first\n- second\n\n> Quoted\n\n"
-        "```\nlet x = 1\n```\n\n| Name | Key |\n| --- | --- |\n| Return | 36 |\n\n---\n\nEnd");
+    const auto view = show(sampleText);
 
     MarkdownTextBlock* paragraph = block(*view, "paragraph");
     // Reads the line height of the first text block in the paragraph's document, with a tolerance
     // of one pixel.
     EXPECT_NEAR(paragraph->document()->begin().blockFormat().lineHeight(), pixels(1.5, *view), 1);
-    // Inline code is fixed at 9.4 points, below the 10-point body, and must resolve to a
+    // Inline code measures 9.4 points beside 10-point body text and must resolve to a
     // fixed-pitch font.
     EXPECT_NEAR(fontOf(paragraph, "code").pointSizeF(), 9.4, 0.01);
     EXPECT_TRUE(QFontInfo(fontOf(paragraph, "code")).fixedPitch());
@@ -139,6 +154,69 @@
     // points.
     EXPECT_NEAR(end->mapTo(view.get(), QPoint()).y() - divider->mapTo(view.get(), QPoint()).y() - 1,
                 pixels(20, *view), 1);
+}
+
+// Every kind of text in the sample keeps its ratio to the body size: inline code of 9.4 points
+// beside 10-point text must measure 18.8 points beside 20-point text.
+TEST_F(AppMarkdownThemeTest, FontSizesFollowTheBodySize) {
+    // Each sample is a text and the block that holds it, counted as block() counts.
+    const struct {
+        const char* kind;
+        int index;
+        const char* text;
+    } samples[] = {
+        {"paragraph", 0, "Text"},   {"paragraph", 0, "code"}, {"paragraph", 1, "first"},
+        {"paragraph", 3, "Quoted"}, {"codeBlock", 0, "let"},  {"tableCell", 0, "Name"},
+        {"tableCell", 2, "Return"},
+    };
+    const auto usual = show(sampleText);
+    for (const double bodySize : bodySizes) {
+        SCOPED_TRACE(testing::Message() << "body size " << bodySize);
+        const auto view = show(sampleText, bodySize);
+        EXPECT_NEAR(view->rootFontSize(), bodySize, 0.01);
+        for (const auto& sample : samples) {
+            const auto sizeIn = [&sample](const QWidget& shown) {
+                return fontOf(block(shown, sample.kind, sample.index), sample.text).pointSizeF();
+            };
+            EXPECT_NEAR(sizeIn(*view), sizeIn(*usual) * bodySize / body, 0.01) << sample.text;
+        }
+    }
+}
+
+// Paddings and margins are relative to the font as well, so they double with the body size.
+TEST_F(AppMarkdownThemeTest, SpacingsDoubleWithTheBodySize) {
+    struct Spacing {
+        const char* name;
+        int pixels;
+    };
+    // Measures the same distances in the same order in any view of sampleText.
+    const auto spacingsOf = [](const QWidget& shown) -> std::vector<Spacing> {
+        const auto* item = shown.findChild<QWidget*>("listItem");
+        const auto* divider = shown.findChild<Platform::MarkdownDivider*>();
+        EXPECT_NE(item, nullptr);
+        EXPECT_NE(divider, nullptr);
+        if (!item || !divider) return {};
+        const MarkdownTextBlock* first = block(shown, "paragraph", 1);
+        const int firstBottom = first->mapTo(item, QPoint(0, first->height())).y();
+        const int dividerTop = divider->mapTo(&shown, QPoint()).y();
+        return {
+            {"below a list item", item->height() - firstBottom},
+            {"before a quote", block(shown, "paragraph", 3)->mapTo(&shown, QPoint()).x()},
+            {"before code", block(shown, "codeBlock")->contentsMargins().left()},
+            {"before a cell's text", block(shown, "tableCell", 2)->contentsMargins().left()},
+            // The divider itself stays one pixel thick at any body size.
+            {"below the divider",
+             block(shown, "paragraph", 4)->mapTo(&shown, QPoint()).y() - dividerTop - 1},
+        };
+    };
+    const auto usual = show(sampleText);
+    const auto doubled = show(sampleText, 2 * body);
+    const std::vector<Spacing> before = spacingsOf(*usual);
+    const std::vector<Spacing> after = spacingsOf(*doubled);
+    ASSERT_EQ(before.size(), after.size());
+    // One pixel of rounding in the usual view counts twice, and the doubled view adds its own.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i].pixels, 2 * before[i].pixels, 3) << before[i].name;
 }
 
 // Builds the theme twice and compares the results, so repeated calls give equal margins; one
